The fan club page tests leave two outcomes of a written review uncovered: the server refuses it while the player is still on the favourite page, and the provider drops it unanswered after he has gone back. Cover both. In the first, he should be told, keep his star and text, and be able to submit again. In the second, the alert should quote what he wrote. Losing a player's text silently would be a bad regression.

The case just before the newsletter tests ends by expecting `reviewArea()->alpha()` to be 0.0, so it is about a page that never became a favourite and has no review to lose. The more costly failure is the opposite one: the game is a favourite, the player has typed a review, and the send fails. The controller's contract says that a failed change leaves the star and the review as they were, and that a review let go unanswered after the player left is told with its head quoted. I want both promises pinned down here.

Both cases need the same starting point: the favourite page open, the star on and text in the review field. I put that into a fixture helper, `openFavoriteWithReview`, built on `openFromFanClub`, so that each test begins at the send it is about. The helper returns a page, so it cannot use `ASSERT_TRUE`. It returns nil when the page did not open, uses `EXPECT_TRUE` for the star tap, and leaves the fatal check to the caller.

For the refusal on the page I arm a plain `Fault::reply(503, "busy")` for the next POST to `kReview`, after the helper has already sent the star. Pointing the page at an unknown game would not do, because the star itself would probably fail there and no review could be submitted. With "Great fun" typed, the first submit should give one alert that is not `kSubmittedMessage`, while `isFavorite()` stays true and the field still reads "Great fun". The fault is used up by that one request, so the second submit is served normally. `requestsTo(kReview)` is then 3: the star, the refused review and the accepted one. Today a page that cleared the field on a 503 would get past these tests; with the new case, the text comparison fails.

For the dropped send I use `sendThenLeaveBefore` with `HeldSendEnd::Dropped`, which already holds the request, goes back and lets the provider drop it. Doing this by hand with a request thread gate would repeat what the harness offers. Here the server gives no reason, so the message has to come from the page's own wording for a send without a reply. I do not know that wording for certain, so the test requires exactly one alert containing "Great fun" and prints the message when the quote is missing. That holds the page to its promise without fixing the rest of the sentence.

One detail needs care in the first test. The refusal alert has to be answered before the second submit, otherwise it would probably cover the button and would also show up in the final list of messages. I also leave the exact refusal text open and compare it only with the success message, because the contract promises that the refusal is told but does not give its words.

@@ -58,6 +58,17 @@
         return topPageAs<Page>();
     }
 
+    // The favourite page of the running game, already a favourite, with a review typed and not sent.
+    std::shared_ptr<HCFavoriteThisGameController> openFavoriteWithReview(const std::string& review)
+    {
+        auto page = openFromFanClub<HCFavoriteThisGameController>("Add Game as Favorite");
+        if (!page) return nullptr;
+        EXPECT_TRUE(driver->tap(page->favoriteButton()));
+        waitForIdle();
+        driver->typeText(page->reviewTextField(), review);
+        return page;
+    }
+
     // The announcements row of the running game, its announcements all unread.
     std::string announcementsRow()
     {
@@ -302,6 +313,40 @@
     // The star's change fails, so the page stays not a favourite with the review area hidden.
     EXPECT_FALSE(page->isFavorite());
     EXPECT_EQ(page->reviewArea()->alpha(), 0.0);
+}
+
+TEST_F(FanClubPagesTest, ARefusedReviewStaysOnThePageAndCanBeSentAgain)
+{
+    startOnline();
+    auto page = openFavoriteWithReview("Great fun");
+    ASSERT_TRUE(page);
+    server->faults().injectFor("POST", kReview, localserver::Fault::reply(503, "busy"));
+    ASSERT_TRUE(tapRightBarButton());
+    waitForIdle();
+    // The refusal is told, and the page keeps the star and the text.
+    ASSERT_EQ(alertMessages().size(), 1u);
+    EXPECT_NE(alertMessages().front(), HCFavoriteThisGameController::kSubmittedMessage);
+    ASSERT_TRUE(driver->answerAlert(0));
+    EXPECT_TRUE(page->isFavorite());
+    EXPECT_EQ(page->reviewTextField()->text(), "Great fun");
+
+    // The star, the refused review and the one that is taken.
+    ASSERT_TRUE(tapRightBarButton());
+    waitForIdle();
+    EXPECT_EQ(requestsTo(kReview), 3u);
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{HCFavoriteThisGameController::kSubmittedMessage}));
+}
+
+TEST_F(FanClubPagesTest, AReviewDroppedAfterThePlayerWentBackIsQuotedToHim)
+{
+    startOnline();
+    ASSERT_TRUE(openFavoriteWithReview("Great fun"));
+    const auto fanClub = sendThenLeaveBefore(HeldSendEnd::Dropped, kReview, [&] { return tapRightBarButton(); });
+    ASSERT_TRUE(std::dynamic_pointer_cast<HCFanClubController>(fanClub));
+    // No reply gives a reason, so only the quoted review is expected in the words.
+    const auto messages = alertMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages.front().find("Great fun"), std::string::npos) << messages.front();
 }
 
 TEST_F(FanClubPagesTest, TheNewsletterSwitchShowsWhatTheServiceHolds)
